A play command can carry a speed percentage or a kind in its subcommand field, and the engine copies that value from the shell unchecked. A route at 250 percent, a negative move speed or a hand-off of kind 7 reaches the play code as sent. Speeds should be held to 0–100, with a negative one meaning the command's default, and an unknown kind should count as kind 0. Valid plays must run as before.

The comment on NormaliseCommand promises that, once a command has passed through, the code that runs the play can use its fields without checking them again. What it lists, though, is points, tick counts and distance fields. The sub field is none of these, and the function goes straight into its switch on c.code with ClampPoint for a MOVE. For MOVE, ROUTE, MOTION and CARRY_PATH, sub is a speed in percent. For commands such as SNAP, HANDOFF and RUSH it picks one of two or three kinds. Both are outside input like the rest of the command, so the promise should cover them as well.

Two inputs show the gap. A ROUTE with sub 250 leaves NormaliseCommand with 250 today, which asks for two and a half times full speed; it will leave with 100. A HANDOFF with sub 7 keeps the 7, although playcodes.h defines only 0 for give and 1 for fake. What happens then probably depends on whether the running code tests for the give or for the fake. With the new rule the 7 becomes 0, so the command is a give wherever it is read.

The two meanings need different treatment. A speed is a quantity, so the nearest limit is a sensible reading of a value out of range. The lower limit is 0, which the play codes already define as the default: 100 percent for most of these commands and 60 for MOTION. A MOVE with sub -40 therefore runs at the default speed and not backwards. A kind is a choice, and clamping a RUSH kind of 9 to 2 would pick the spin rush for no reason. Kind 0 is the plain variant in each of these lists, so that is the fallback. I could also skip a command with an unknown kind, but dropping a SNAP or a HANDOFF over its style would do the play far more harm than running the plain form.

I put this in its own function, called first in NormaliseCommand, because the existing switch groups commands by how they use d1 to d4, and those groups do not match the groups for sub. Folding it in would split several shared cases. The commands where sub means something else must stay out: PASS keeps a target there, with -1 allowed, BLOCK_MAN and MAN keep a selector kind, and RETURN keeps flags. They fall to the default case and keep their value.

The one visible difference for a play that works today is a speed above 100, which now runs at full speed, so it is worth checking that no playbook relies on such a value. Tests should pin down speeds of -40, 0, 60, 100 and 250, the last valid kind and the one after it for a command with two kinds and one with three, and a PASS whose target is -1 or 10, which must come through unchanged.

@@ -83,6 +83,36 @@
 
 int ClampTicks(int v) { return ClampInt(v, 0, BRENNIC_MAX_TICK_COUNT); }
 
+// The sub field, where it is a speed or a kind. A speed is clamped to 0..100 percent, and 0 stands
+// for the command's default speed. An unknown kind becomes 0, the plain variant of its command.
+// Targets (PASS), selectors (BLOCK_MAN, MAN) and flags (RETURN) are left as they were sent.
+void NormaliseSub(PlayCmd& c)
+{
+    switch (c.code) {
+    case BRENNIC_CMD_MOVE:
+    case BRENNIC_CMD_ROUTE:
+    case BRENNIC_CMD_MOTION:
+    case BRENNIC_CMD_CARRY_PATH:
+        c.sub = ClampInt(c.sub, 0, 100);
+        break;
+    case BRENNIC_CMD_SNAP:
+    case BRENNIC_CMD_COVER_LANE:
+    case BRENNIC_CMD_RUSH:
+        if (c.sub < 0 || c.sub > 2) c.sub = 0; // three kinds
+        break;
+    case BRENNIC_CMD_DROP:
+    case BRENNIC_CMD_HANDOFF:
+    case BRENNIC_CMD_BLOCK_AREA:
+    case BRENNIC_CMD_WAIT:
+    case BRENNIC_CMD_READ:
+    case BRENNIC_CMD_PUNT:
+        if (c.sub < 0 || c.sub > 1) c.sub = 0; // two kinds
+        break;
+    default:
+        break;
+    }
+}
+
 // Clamp a point (play units) so that its engine point stays on the field.
 void ClampPoint(const Game& g, int& px, int& py)
 {
@@ -97,10 +127,11 @@
 }
 
 // Points are clamped to the field, tick counts to 0..BRENNIC_MAX_TICK_COUNT, and distance fields
-// to 0..900. Once a command has passed through here, the code that runs the play can use its
-// fields without checking them again.
+// to 0..900. Speeds and kinds in sub are settled first, by NormaliseSub. Once a command has passed
+// through here, the code that runs the play can use its fields without checking them again.
 void NormaliseCommand(const Game& g, PlayCmd& c)
 {
+    NormaliseSub(c);
     switch (c.code) {
     case BRENNIC_CMD_MOVE:
         ClampPoint(g, c.d1, c.d2);
